Turning the drive of Clipper12 makes the pre-stage gain move in stairs. The gain is worked out once per process() call and applied to the whole buffer, so each new value lands as a jump on the first sample, which can be heard as zipper noise during a sweep.

The gain should travel evenly through the buffer, from where the previous call left it to the value this call reaches now. Output with the drive at rest must stay exactly as it is. A call without samples should leave the drive and scream smoothing where they stand.

At present process() advances driveSmoother by one step, multiplies the result by 100.0f and 0.32f, holds it at 4.0f or more and stores it in G. The loop then multiplies every high-passed sample by that same G. The smoother therefore smooths from call to call, but within a call the gain is flat.

The consequence is a staircase while the drive moves. The last sample of one buffer is scaled by the old gain and the first sample of the next by the new one, with nothing in between. The product goes straight into the hard clip at 0.8, so the step shows either as a jump in level or as a sudden change in how much of the wave is clipped. Because the steps recur at the buffer rate, a slow sweep probably picks up a buzz related to that rate.

The comment above process() names the scream, ramp and level smoothers as the ones that settle, and the drive is not among them. The drive is the control that feeds a gain directly, so it is the one where a per-call value does the most harm. That is why I limit the work to the pre-stage gain.

The simplest cure is a straight line across the buffer. CParamSmooth already offers value(), which returns the smoothed drive without advancing it. If I read it before calling process() on the smoother, I have the drive the previous call ended on, and the return value of process() is the drive this call ends on. Clipper12 needs no new member for this, so its header stays as it is.

The obvious alternative is to advance driveSmoother once per sample inside the loop. That would remove the stairs too, but it would also change how long a drive movement takes, because the smoother would take as many steps as the buffer has samples instead of one. Presets and automation may have been tuned by ear against today's speed. The straight line keeps one smoother step per call, and every call still ends on the same gain it uses now.

The order of the arithmetic needs care. I want the last sample to use the new gain exactly, and I want a resting drive to give exactly today's numbers. Adding an increment sample by sample would collect rounding errors, so I calculate each gain backwards from the end value as end - step * (last - i). At the last sample the product is zero and the gain is exactly end. When both ends are equal, step is zero and every sample gets end.

The gain rule itself must also round as it does today. I move it into preGainFor(), which still multiplies by the scale first and by the trim second, in float, and then applies the floor. Folding 100.0f and 0.32f into a single 32.0f looks tidier but could change the last bit of a settled gain, so the two constants stay separate and a comment says why.

Take a buffer of 64 samples in which the smoothed drive goes from 0.25 to 0.255. The gains at the two ends are about 8 and 8.16. Today all 64 samples are multiplied by 8.16, so a high-passed value of 0.05 that gave about 0.4 at the end of the previous buffer gives 0.408 at once. With the line, step is 0.0025, the first sample uses 8.0025 and gives about 0.4001, the sample at index 31 uses 8.08, and the last one uses 8.16 and gives 0.408.

The floor is the second case worth working through. If the smoothed drive goes from 0.124 to 0.13, the unfloored gains are about 3.97 and 4.16. Today the whole buffer runs at 4.16 after a buffer at 4. I apply the floor to both ends before drawing the line, so the gain rises from 4 to 4.16 and never dips under the minimum. A drive that stays below 0.125 has 4 at both ends and sounds as it does now.

A buffer of one sample is the smallest real case. There last is 0, the only index is 0, and the gain is the end value, which is just what G holds today. The line thus shrinks to the present behaviour when there is no room to spread the change.

An empty buffer needs a decision, because the slope divides by count. Today such a call processes no audio but still advances driveSmoother, and screamSmoother further down. If that stayed, the next call would start its line from a drive that no sample was ever played at, and the jump would be back. I therefore return at the top of process() when count is 0 or less, which protects the division and keeps the line continuous. It is a small visible change: empty calls no longer move the drive or the scream smoothing.

The cost per sample is one integer subtraction, one multiplication and one subtraction, with no branch and no allocation, so it stays suitable for the audio thread. I considered a separate loop for the resting drive, but it would duplicate the whole circuit body to save very little. The scream and level handling keeps its own settled logic, and this work does not touch it.

The two guarantees of the line can be checked at compile time, since the helpers are plain arithmetic and can be constexpr. One static_assert states that the last sample lands on the new gain, and another that equal ends give a constant gain from the first sample. They sit next to the helpers, so anyone who rewrites at() as a running sum or reorders it meets them immediately.

A test of the processor should first let the drive settle and check that the output matches the present output sample for sample. It should then change the drive and check that the first sample of the next buffer stays close to what the old gain would give, rather than jumping. A call with a count of 0 between two buffers should leave the following output the same as without it. Any stored reference rendering made while the drive was still moving will differ slightly and should be looked at as an intended change; whether such a reference exists still has to be checked.

@@ -40,6 +40,13 @@
 // Pre-stage high-pass tuning and the gain after its hard clip.
 constexpr float kTuning = 0.25f;
 constexpr float kPostClipGain = 0.25f;
+
+// Pre-stage gain ahead of the hard clip: kDriveScale * kDriveTrim at full drive, kMinPreGain
+// wherever the drive asks for less. Scale and trim are applied one after the other; folded
+// into one constant they could round differently.
+constexpr float kDriveScale = 100.0f;
+constexpr float kDriveTrim = 0.32f;
+constexpr float kMinPreGain = 4.0f;
 } // namespace
 
 void Clipper12::setDrive(float v)
@@ -67,6 +74,40 @@
 
 namespace
 {
+// The pre-stage gain that belongs to a smoothed drive of 0–1.
+constexpr float preGainFor(float smoothedDrive)
+{
+    const float driven = smoothedDrive * kDriveScale * kDriveTrim;
+    return driven > kMinPreGain ? driven : kMinPreGain;
+}
+
+// The pre-stage gain over one call: a straight line that leaves the gain of the previous
+// call's last sample and arrives at the new gain on this call's last sample.
+struct PreGainRamp
+{
+    double end;  // gain of the last sample
+    double step; // change from one sample to the next
+    int last;    // index of the last sample
+
+    // Counted back from the end: the last sample gets `end` exactly, and so does every
+    // sample when step is 0. A running sum would gather rounding errors instead.
+    constexpr double at(int i) const { return end - step * (last - i); }
+};
+
+// The line between two smoothed drives over count samples; count must be at least 1. The
+// minimum applies to both ends, so the line never runs below it.
+constexpr PreGainRamp preGainRampFor(float fromDrive, float toDrive, int count)
+{
+    const double start = preGainFor(fromDrive);
+    const double end = preGainFor(toDrive);
+    return {end, (end - start) / count, count - 1};
+}
+
+static_assert(preGainRampFor(0.25f, 0.75f, 7).at(6) == preGainFor(0.75f),
+              "the last sample lands on the new gain");
+static_assert(preGainRampFor(0.75f, 0.75f, 7).at(0) == preGainFor(0.75f),
+              "a resting drive gives a constant gain");
+
 // The circuit's values that follow the smoothed scream s and the start-up ramp o.
 struct CircuitCoefs
 {
@@ -94,17 +135,27 @@
 }
 } // namespace
 
+// The drive smoother takes one step per call, and the pre-stage gain is spread over the buffer
+// between the values before and after that step, so a moving drive makes no stairs at the
+// buffer edges. A call without samples returns at once: a step that no sample has played
+// would come back as a jump in the next call.
+//
 // The pre-stage and the circuit run in one loop, sample after sample: each only looks back at
 // its own states, so this equals running the stages one after the other over the buffer, and
 // their recurrences overlap. Once the scream, ramp and level smoothers have settled (a step
 // leaves them as they are), their coefficients are computed once for the whole call.
 void Clipper12::process(float* buffer, int count)
 {
+    if (count <= 0)
+        return;
+
     const double rate = sampleRate > 0 ? sampleRate : 44100;
     const double rho = 44100.0 / (oversampled ? 4.0 * rate : rate);
-    const float driven =
-        driveSmoother.process(drive.load(std::memory_order_relaxed)) * 100.0f * 0.32f;
-    const float G = driven > 4.0f ? driven : 4.0f;
+
+    // Read before the smoother steps: the drive the previous call ended on.
+    const float lastDrive = driveSmoother.value();
+    const float nextDrive = driveSmoother.process(drive.load(std::memory_order_relaxed));
+    const PreGainRamp preGain = preGainRampFor(lastDrive, nextDrive, count);
     const long double hc = (0.025 * kTuning + 0.001700675) * rho;
 
     const float screamNow = scream.load(std::memory_order_relaxed);
@@ -123,7 +174,8 @@
     double ss = s, os = o, lvs = lv;
     for (int i = 0; i < count; ++i)
     {
-        double pre = static_cast<double>(highpassStages(h0, h1, h2, hc, buffer[i])) * G;
+        const double passed = static_cast<double>(highpassStages(h0, h1, h2, hc, buffer[i]));
+        double pre = passed * preGain.at(i);
         pre = pre > 0.8 ? 0.8 : (pre < -0.8 ? -0.8 : pre);
         const double x = static_cast<float>(pre * kPostClipGain);
 
